When Accept finds no drive selected and no catalogue, the panel stays open without explanation and its button stays disabled at "Please Wait". The window's status line should say why nothing was saved, and Accept should be usable again. A later Accept that goes ahead should clear that status.

Command5_Click sets the caption of Command5 to "Please Wait" and disables the button before the work starts. If no drive is selected and checkedFileExists finds no catalogue, writeChosenSettings deletes the settings file and returns false. Nothing in that branch gives the button back or tells the user anything. This outcome is an ordinary return, not an exception, so it has to restore the button itself. Otherwise the user faces an open panel that looks busy.

I put the remedy in the branch itself, because that is where the reason is known. offerAccept already exists to make the button usable with its own caption, so I use it instead of setting both properties again. For the explanation I prefer setStatus to a message box: the form's status line is meant for one sentence about the last command, and it does not interrupt the user with a dialog. Deleting the settings file and returning false stay as they are, so the next start is still a first one.

The advice to select a drive makes no sense if List5 has no rows, so that case gets its own sentence. The status also must not outlive its cause. I therefore empty it in Command5_Click before the zero pause, so that the old sentence disappears together with the caption change. As a side effect, an Accept that gets this far also clears a status left by another command, which suits a line about the last command.

Take List5 with two unselected rows and no catalogue. Today the branch returns false with Command5 disabled, its caption "Please Wait" and the status untouched. With the change, Command5 is enabled, and the status asks for at least 1 drive. With zero rows, the status says that no drive is listed. A test should pin down both sentences, the usable button and the missing settings file. It should then select a drive, accept again and check that the earlier sentence is gone.

@@ -19,6 +19,8 @@
   Option4.setEnabled(true);
   Command5.setCaption("Please Wait");
   Command5.setEnabled(false);
+  // What an earlier Accept has said about missing drives does not hold for this one.
+  setStatus({});
   // A zero pause lets the new caption and the disabled state be drawn before the work starts.
   pause(std::chrono::milliseconds(0));  // shows the caption
   try {
@@ -84,8 +86,15 @@
   } else {
     Option4.setValue(true);
     if (!checkedFileExists(platform.files, ownFile(catalogueName))) {
-      // Nothing would ever be listed. The panel stays as it is, and the next start is a first one.
+      // Nothing would ever be listed. The choices stay as they are, and the next start is a first one.
       deleteOwnFile(settingsName);
+      // This is no error, so the button has to be given back here, with the reason in the status line.
+      offerAccept();
+      if (List5.empty()) {
+        setStatus("The settings were not saved: there is no catalogue, and no drive to scan is listed.");
+      } else {
+        setStatus("The settings were not saved: there is no catalogue yet, so select at least 1 drive to scan.");
+      }
       return false;
     }
   }
